The drag-out test window can only play a folder that speaks the direct-save protocol, or a window with no drag and drop at all. Many real drop targets do neither: they take the dropped files as a `text/uri-list`. Tests cannot cover that case today. Add a `--uri-list` option under which the window accepts just the drags that offer `text/uri-list`, asks for that type on drop, and records each URI it receives as `uri-list <uri>`, or `none -` if it gets none. XdndFinished should say whether any URI arrived. Behaviour without the option stays the same.

The window has two roles at present. By default it follows the direct-save protocol, and with `--plain` it does not take part in drag and drop. A drag-out source also has to serve a third kind of receiver, namely an application that knows nothing of `XdndDirectSave0` and simply asks for `text/uri-list`. Nothing in the option parsing or the event loop lets a test choose that role.

The gap shows in how a drag is answered. On XdndEnter the loop stores only the source window from word 0 and ignores the types the message offers. Each XdndPosition is then answered with the words `{w, 1, 0, 0, actionCopy}`, so the window accepts whatever is dragged over it. On XdndDrop it goes straight to the source's `XdndDirectSave0` property to learn a file name.

Take a drag that offers only `text/uri-list`, with the folder left at its default of `/tmp`. The present code accepts it and, on drop, finds no `XdndDirectSave0` property on the source, so `name` is empty and `uri` becomes `file:///tmp/unnamed`. That is a location the window made up itself. The list that the source is ready to hand over is never requested, so a test learns nothing about whether its contents are right.

I want this as a separate option rather than as a fallback inside the default role. A fallback from direct save to the list would also be realistic, but a source that offers both types would then never have its list exercised, because direct save would win. With an explicit `--uri-list`, a test decides which of the two paths it drives. The default role also keeps its exact answers, which matters because tests that start the window without the option probably compare the result file as it is.

The new role needs to know what the drag offers, since a list-only receiver that accepts everything would hide a source that forgets to announce `text/uri-list`. XdndEnter carries up to three types in words 2 to 4. When bit 0 of word 1 is set there are more than three, and the full set is in the `XdndTypeList` property of the source window. The `offers` helper covers both forms. A source that supports direct save as well as several data types can easily pass three, so the longer form is not a rare corner.

`XdndTypeList` comes back through `property` as raw bytes, and each atom takes 32 bits. I copy every entry out with `std::memcpy` instead of casting the buffer to an atom pointer, which avoids any assumption about alignment. The loop condition `at + sizeof(type) <= raw.size()` means a truncated last entry is skipped, and a missing property yields no match.

The decision is made once per drag, on XdndEnter, and kept in `accepted` for the XdndPosition messages that follow. Asking the server again for each pointer movement would cost a round trip and could not give a more useful answer. `accepted` starts as true and is recomputed at every XdndEnter, so one refused drag does not affect the next. Without the option the expression is always true, and XdndStatus carries the same five words as now.

When the drag is refused, the status has an accept flag of 0 and an action of none. For a drag that offers only `image/png`, the present code answers with flag 1 and `actionCopy`. Under `--uri-list` the new code answers `{w, 0, 0, 0, XCB_ATOM_NONE}`. A correct source then ends the drag without XdndDrop, and the result file gets no line for it.

A source may still send XdndDrop after being refused. I do not filter that out. The window asks for the list anyway, the conversion presumably fails, and the result is a `none -` line. For a test tool that is better than silence, because the misplaced drop leaves a trace in the file.

On an ordinary drop the window calls `xcb_convert_selection` with `text/uri-list` as both the target and the property name, using the drop's timestamp from word 2, and flushes. The direct-save steps are skipped, so the source's `XdndDirectSave0` property is neither read nor written, and `--folder` has no influence on the outcome. When the reply has been read I delete the property from the window, as the selection convention asks of the requestor. This also ensures that a later drop cannot pick up an old list.

The list format has details that the recording must respect. Entries end in CR LF, lines starting with `#` are comments, and some sources include a trailing NUL in the data. `uriLines` treats CR, LF and NUL alike as separators and skips empty pieces, so the pair CR LF does not produce a blank entry. If the reply is `# dragged\r\nfile:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n`, the result file receives `uri-list file:///tmp/a.txt` and `uri-list file:///tmp/b.txt` on two lines. A last entry without a line ending is recorded too.

Keeping the shape of an answer followed by a URI lets a test read both roles in the same way. The word `uri-list` takes the place of the direct-save answer, and `none -` covers a refused conversion as well as a list with no URI in it. The dash avoids a line that ends in a bare space. One drop can now give several lines, so the usage comment has to say so, and the comment above the connection variable has to describe the second flow, because its account of accepting every position and writing back a URI no longer holds for both roles.

XdndFinished should be truthful in the new role. With at least one URI it carries flag 1 and `actionCopy`; otherwise it carries flag 0 and no action. That lets a test check how the source reacts to a failed drop. Combining the option with `--plain` needs no special handling, because a window without `XdndAware` is no drop target in the first place, and the usage comment states that `--plain` wins. A list large enough to be sent through the incremental selection mechanism is outside what this window supports, and the lists a drag-out test needs are probably far shorter.

Tests should pin down the case with two files and a comment line, since it checks the splitting and the one-line-per-URI record together. They should also cover a drag with more than three types, where `text/uri-list` is found only in `XdndTypeList`, and a drag without that type, which must be refused and leave the result file untouched. A source that refuses the conversion should produce `none -` and an XdndFinished with flag 0. Finally, a direct-save drop without the option should still record its answer and URI as before.

@@ -3,9 +3,15 @@
 // back the URI of the file in its folder, asks the source for the conversion and records the
 // answer. With --plain it is a window that knows no drag and drop at all.
 //
-//   xds_target --class NAME --at X,Y --folder DIR --result FILE [--plain] [--type desktop|dock]
-//
-// Prints "ready" once the window is mapped; writes "<answer> <uri>" to FILE after each drop.
+//   xds_target --class NAME --at X,Y --folder DIR --result FILE [--plain] [--uri-list]
+//              [--type desktop|dock]
+//
+// With --uri-list it behaves like an application that opens dropped files and knows no direct
+// save: it accepts only a drag that offers text/uri-list and asks for that type; --folder is then
+// unused. --plain wins over --uri-list.
+//
+// Prints "ready" once the window is mapped; writes "<answer> <uri>" to FILE after each drop. With
+// --uri-list that is one "uri-list <uri>" line per URI received, or "none -" if there was none.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,10 @@
 // XdndSelection. The SelectionNotify reply is appended with that URI to the result file and
 // answered with XdndFinished; `source` and `uri` carry state from enter to drop to notify, so that
 // order is required.
+//
+// With --uri-list the flow differs: XdndEnter also settles whether the drag offers text/uri-list,
+// XdndStatus refuses it if not, XdndDrop only asks to convert XdndSelection to that type, and the
+// SelectionNotify reply is split into URIs. XdndFinished then tells whether there were any.
 xcb_connection_t* c = nullptr;
 
 // Interns an atom by name; a missing reply yields XCB_ATOM_NONE, and the reply is freed by the
@@ -63,12 +73,48 @@
     xcb_flush(c);
 }
 
+// Tells whether the drag announced by an XdndEnter message offers a type. Up to three types are in
+// the message itself; bit 0 of word 1 says there are more, all listed in a property of the source.
+bool offers(const xcb_client_message_event_t& m, xcb_atom_t typeList, xcb_atom_t wanted) {
+    if (m.data.data32[1] & 1) {
+        const std::string raw = property(m.data.data32[0], typeList);
+        xcb_atom_t type = XCB_ATOM_NONE;
+        for (std::size_t at = 0; at + sizeof(type) <= raw.size(); at += sizeof(type)) {
+            std::memcpy(&type, raw.data() + at, sizeof(type));
+            if (type == wanted)
+                return true;
+        }
+        return false;
+    }
+    for (int i = 2; i < 5; ++i)
+        if (m.data.data32[i] == wanted)
+            return true;
+    return false;
+}
+
+// Turns a text/uri-list into result lines, one "uri-list <uri>" per URI. Comment lines, which
+// start with '#', are skipped; a list without any URI gives an empty string.
+std::string uriLines(const std::string& list) {
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // The count of 3 includes the literal's NUL, which some sources send after the list.
+        std::size_t end = list.find_first_of("\r\n", begin, 3);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin && list[begin] != '#')
+            lines += "uri-list " + list.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string cls = "xdstarget", folder = "/tmp", result = "/dev/null";
     int x = 0, y = 0;
-    bool plain = false;
+    bool plain = false, uriListMode = false;
     std::string windowType;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -84,6 +130,8 @@
             std::sscanf(next, "%d,%d", &x, &y), ++i;
         else if (a == "--plain")
             plain = true;
+        else if (a == "--uri-list")
+            uriListMode = true;
         else if (a == "--type")
             windowType = next, ++i;
     }
@@ -105,7 +153,8 @@
                      position = atom("XdndPosition"), status = atom("XdndStatus"),
                      drop = atom("XdndDrop"), finished = atom("XdndFinished"),
                      actionCopy = atom("XdndActionCopy"), selection = atom("XdndSelection"),
-                     directSave = atom("XdndDirectSave0"), textPlain = atom("text/plain");
+                     directSave = atom("XdndDirectSave0"), textPlain = atom("text/plain"),
+                     typeList = atom("XdndTypeList"), textUriList = atom("text/uri-list");
     if (!windowType.empty()) {
         // "dock" selects DOCK; any other value selects DESKTOP.
         const std::string name =
@@ -126,6 +175,8 @@
 
     xcb_window_t source = XCB_WINDOW_NONE;
     std::string uri;
+    // Whether the current drag is welcome; settled anew by each XdndEnter.
+    bool accepted = true;
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&free)> hold(ev, free);
         // Clears the bit that marks events sent with SendEvent, so the source's client messages
@@ -135,9 +186,18 @@
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
             if (m->type == enter) {
                 source = m->data.data32[0];
+                accepted = !uriListMode || offers(*m, typeList, textUriList);
             } else if (m->type == position) {
-                // Words: this window, accept flag 1, an empty rectangle, and the copy action.
-                sendClient(source, status, {w, 1, 0, 0, actionCopy});
+                // Words: this window, the accept flag, an empty rectangle, and the copy action, or
+                // no action for a refused drag.
+                sendClient(source, status,
+                           {w, accepted ? 1u : 0u, 0, 0,
+                            accepted ? actionCopy : xcb_atom_t(XCB_ATOM_NONE)});
+            } else if (m->type == drop && uriListMode) {
+                // The answer comes back as SelectionNotify, stored in this window's property of
+                // the same name as the type.
+                xcb_convert_selection(c, w, selection, textUriList, textUriList, m->data.data32[2]);
+                xcb_flush(c);
             } else if (m->type == drop) {
                 // The source named the file; say where it goes, then ask for the conversion.
                 const std::string name = property(source, directSave);
@@ -149,6 +209,22 @@
                 xcb_convert_selection(c, w, selection, directSave, directSave, m->data.data32[2]);
                 xcb_flush(c);
             }
+        } else if (type == XCB_SELECTION_NOTIFY && uriListMode) {
+            auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
+            std::string lines;
+            if (n->property != XCB_ATOM_NONE) {
+                lines = uriLines(property(w, textUriList));
+                // Deleted once read, so that a later drop cannot find this list again.
+                xcb_delete_property(c, w, textUriList);
+            }
+            const bool taken = !lines.empty();
+            if (FILE* f = std::fopen(result.c_str(), "a")) {
+                std::fputs(taken ? lines.c_str() : "none -\n", f);
+                std::fclose(f);
+            }
+            // Reports a copy only if at least one URI arrived.
+            sendClient(source, finished,
+                       {w, taken ? 1u : 0u, taken ? actionCopy : xcb_atom_t(XCB_ATOM_NONE), 0, 0});
         } else if (type == XCB_SELECTION_NOTIFY) {
             auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
             // A property of none means the source refused the conversion; otherwise its stored
